The login panel can be dragged right out of the main window. Because it is a child of that window, the part outside is clipped, and a panel dragged fully outside cannot be grabbed again. The same happens when the window is made smaller while the panel sits near its right or bottom edge. Dragging should stop at the window's edges, and a panel in front should stay inside when the window shrinks. Bringing the panel to the front should never show it out of view. In a window smaller than the panel, dragging must still be able to reach every part of it.

The drag code in mouseMoveEvent computes topLeft from the cursor position mapped into the parent, subtracts m_grabOffset, and passes the result straight to move. Nothing compares that point with the size of the parent. LoginPanel is a QFrame with a parent, so it is an ordinary child widget, and Qt clips a child to the area of its parent. A panel that leaves this area is therefore partly or completely invisible.

Take a parent of 1000 × 700 and the fixed panel size of 447 × 349, with the panel grabbed at (2, 2). If the cursor goes to (1100, 300) in parent coordinates, which is possible because the widget keeps receiving mouse moves while the button is held, the present code moves the panel to (1098, 298). Its left edge is then 98 pixels beyond the right edge of the parent. Once the button is released, no part of the frame is left to press, so the user cannot drag the panel back.

bringToFront does not help, because it sets m_inFront, then calls show and raise without looking at the position. A lost panel comes to the front while remaining out of sight. That matters because the panel is brought forward precisely when the user has to act in it. MainWindow does call centre on the panel, but the user has no direct way to ask for that, so I do not want recovery to depend on it.

Dragging is only one way to lose the panel. If it sits at (553, 351) in the 1000 × 700 parent, it exactly touches the right and bottom edges. When the parent shrinks to 800 × 600, the panel stays where it is, and 200 pixels of its width and 100 of its height are cut off. The close link is added last in its row, after a stretch, so it is at the right end and is among the first things to disappear.

The core of the solution is one rule for a single axis, which I put in a small function called nearestInside. The free room is the parent's length minus the panel's length, and the wanted coordinate is clamped between 0 and that room. In the example the room is 553 horizontally and 351 vertically. The drag that now ends at (1098, 298) will end at (553, 298), with the panel flush against the right edge and its vertical position still following the cursor. A wanted point that is already inside comes back unchanged, so ordinary drags feel the same as before.

The case of a parent smaller than the panel needs care. Treating negative room as 0 would pin the panel to the top left corner and make its right side unreachable, although the user can drag it into view today. I therefore take the smaller of 0 and the room as the lower bound, and the larger of the two as the upper bound. In a 400 × 300 parent the room is −47 and −49, so the panel can slide between 0 and −47 horizontally and between 0 and −49 vertically. It always covers the whole parent, and each part of it can be brought into view. This also means that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

A second helper, moveInsideParent, applies that rule to both axes and calls move. It returns early when there is no parent, since there is then no area to respect. The drag, the move to the front and the reaction to a resize all go through it, so the three cannot drift apart in what they count as inside. It lives in an anonymous namespace because it needs only public QWidget functions, and the class declaration can stay as it is.

Reacting to a resize of the parent takes an event filter, because QWidget emits no signal for it. Overriding eventFilter in LoginPanel itself would change the class declaration for what is an internal detail. A small QObject called ParentResizeWatcher does the job instead. It is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It passes each event on through QObject::eventFilter, so the parent still handles its own resize. When QEvent::Resize arrives, the parent already has its new size, so the helper can read it directly.

I want the watcher to act only while isInFront is true. A window may pass through small sizes before it settles, for instance while it is being set up, and a hidden panel that followed each of these would lose its centred position for no visible benefit. The position is checked in bringToFront instead, before show, so that the panel does not appear in the wrong place first and then jump. sendToBack gets a comment about this, because the two functions now share that responsibility.

A centred panel is not disturbed by any of this. Its coordinate on each axis is half of the room, rounded, and that value always lies between 0 and the room, whether the room is positive or negative. Calling bringToFront after centre therefore leaves the position alone, and centre itself needs no change.

Stopping at an edge must not spoil the rest of the drag. It does not, because each move computes the wanted corner afresh from the cursor in parent coordinates and the original m_grabOffset, not from the previous corner. When the cursor returns from beyond the edge, the panel waits until the cursor is back over the grabbed point and then follows it again. Clamping accumulated deltas instead would let the panel slip away from the cursor.

Tests should pin down a drag past each edge, a drag that overshoots and comes back, and an ordinary drag that ends exactly where it does today. For resizing, a shown 1000 × 700 parent with the panel in front at (553, 351) should leave it at (353, 251) after shrinking to 800 × 600. The same shrink after sendToBack should leave the position untouched until bringToFront corrects it. The parent has to be shown in these resize tests, because Qt defers resize events for hidden widgets.

@@ -2,16 +2,63 @@
  * Implements the draggable login panel, a frame holding two link labels and the login browser
  * view, which it reparents into its own layout. centre, bringToFront and sendToBack place the
  * panel over its parent and move it above or below the sibling controls. The mouse handlers move
- * the panel while the left button is held on its frame.
+ * the panel while the left button is held on its frame. Dragging stops at the edges of the parent,
+ * and a panel in front is pulled back inside when the parent shrinks.
  */
 #include "loginpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the coordinate nearest to `wanted` at which a panel side of `length` lies within a
+// parent side of `available`. If the panel is the longer one, it has to cover the parent side
+// instead, so that dragging can still bring every part of the panel into view.
+int nearestInside(int wanted, int length, int available)
+{
+    const int room = available - length;
+    return std::clamp(wanted, std::min(0, room), std::max(0, room));
+}
+
+// Moves the panel to `wanted`, or as near to it as the area of the parent allows. Without a parent
+// there is no area to keep to, and the panel stays where it is.
+void moveInsideParent(QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *window = panel->parentWidget();
+    if (!window)
+        return;
+    panel->move(nearestInside(wanted.x(), panel->width(), window->width()),
+                nearestInside(wanted.y(), panel->height(), window->height()));
+}
+
+// Event filter for the panel's parent: pulls the panel back inside when the parent is resized.
+// A panel in the back is left alone, so sizes the window only passes through do not shift it;
+// bringToFront checks its position before it is seen again.
+class ParentResizeWatcher : public QObject
+{
+public:
+    explicit ParentResizeWatcher(LoginPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the resize event arrives.
+        if (event->type() == QEvent::Resize && m_panel->isInFront())
+            moveInsideParent(m_panel, m_panel->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoginPanel *m_panel;
+};
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget *view, QWidget *parent) : QFrame(parent)
 {
@@ -45,6 +92,10 @@
     } else {
         layout->addStretch(1);
     }
+
+    // The watcher belongs to the panel, and Qt drops the filter when the watcher is destroyed.
+    if (parent)
+        parent->installEventFilter(new ParentResizeWatcher(this));
 }
 
 QLabel *LoginPanel::addLink(const QString &text, const QString &name)
@@ -75,6 +126,9 @@
 {
     // The flag follows the visible state, so isInFront reports what the user sees.
     m_inFront = true;
+    // The window may have shrunk while the panel was in the back. The position is corrected before
+    // the panel is shown, so it doesn't appear in one place and jump to another.
+    moveInsideParent(this, pos());
     show();
     raise();
 }
@@ -82,6 +136,7 @@
 void LoginPanel::sendToBack()
 {
     // Behind the controls it would still show through the gaps between them.
+    // From here on resizes of the parent are ignored, until bringToFront checks the position.
     m_inFront = false;
     lower();
     hide();
@@ -101,9 +156,11 @@
 void LoginPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && parentWidget()) {
-        // The panel follows the mouse, held at the point where it was grabbed.
+        // The panel follows the mouse, held at the point where it was grabbed, but stops at the
+        // edges of the parent. The wanted corner is computed from the mouse each time, so the
+        // panel is held at the same point again when the mouse comes back from beyond an edge.
         const QPoint topLeft = mapToParent(event->position().toPoint()) - m_grabOffset;
-        move(topLeft);
+        moveInsideParent(this, topLeft);
     }
     QFrame::mouseMoveEvent(event);
 }
